The caution tests follow only one story of pit entries: the leader pits first, the lead goes to car 3, then car 4 pits. Nothing checks cars that pit behind a leader who stays out, a leader who pits after others have, or a lead that goes to a car other than car 3. Only car 5 is ever sent across the start line. Please cover these cases, each starting from a field frozen by the yellow. The running order decides the restart, so a wrong place must show up. The existing checks must stay as they are.

The first caution test builds a field of five, turns the flag yellow, checks that the frozen order is "1 2 3 4 5", and then sends cars into the pit lane one packet at a time. Its scenario is sound but narrow. Car 1 leads and pits first. Cars 3 and 4 have been moved to line index 2, with car 4 timed 500 later, so car 3 takes the lead and the order becomes "3 4 5 2 1". Car 4 pits afterwards and the order becomes "3 5 2 1 4".

That leaves two rules pinned by a single example each. The first is that the lead passes to the car most advanced on track. In the present test that car is always car 3, so a program that handed the lead to the third car of the frozen order every time would pass. The second is that a car entering the pits goes to the end. The only car that pits without holding the lead is car 4, and it does so after the lead has already changed hands, so a field whose leader stays out is never exercised.

The start-line check has the same limit. Car 5 crosses the start line once, when it is third in "3 4 5 2 1", and nobody moves. The front car is the one whose crossing is most likely to get special treatment, because the front car is also the one whose pit entry changes who leads. It never crosses the start line in this scenario, and nor do cars 2, 3 and 4.

I want two more tests, each starting from a freshly frozen field. The first test's setup is about a dozen lines: the pit-in line's name, the two menu items, hiding the window, starting the drain on the follower and on the drainer, and the yellow packet. Copying it twice would bury the interesting lines, so I move it into a helper, FrozenFieldOfFive, built on the existing GreenFieldOfFive. It returns null when the window was not made, so each test keeps its own ASSERT_NE.

A pit entry is also always the same sequence: the car's status becomes "In Pit" on line "PI", the track and pit order is set again, and the crossing is followed up. EntersPits does those steps in that order, taking the car's number and the new track order. The order matters, because the window steps have to see the car already in the pit lane when its crossing arrives. The first test uses the helper for both of its entries, and its expected orders do not change.

In the helper I set the flag with field.Flag, which assigns FlagStatus and then calls ShareSession. These are the same two steps the first test does by hand. The pit-in line's name is still set before the window is made, and the drain is still started before the flag changes. I keep that sequence on purpose, because the follower probably compares each packet's flag with what it knew when the drain started.

The first new test leaves car 1 in front while others pit. It begins by sending all five cars across the start line, one at a time, and expects "1 2 3 4 5" after each crossing. That includes the leader's crossing, and it also shows that the rebuild that follows a crossing under a yellow does not disturb the frozen side.

Then it sets car 1's line index to 2 and car 3's to 1. Cars 2, 4 and 5 pit in that order, which gives "1 3 4 5 2", then "1 3 5 2 4", then "1 3 2 4 5". Each car goes behind those that pitted before it, and car 1 keeps the lead throughout. I make car 1 the most advanced car deliberately. The test is about a leader who stays out, and the expected orders should not depend on what the program would do if the front car of a frozen field were not the one furthest round.

The last step of that test sends car 1 in as well. Car 3 is then the only car on track, and its line index is above those of the three cars that pitted before car 1. The order must become "3 2 4 5 1": car 3 leads, the three cars already in the pits keep their relative order, and the old leader goes to the end. This covers a leader pitting after others have pitted, while the present test only has the leader pitting first.

The second new test varies who takes the lead. For each of cars 2, 4 and 5 it freezes a fresh field, sets that car's line index to 2, and sends car 1 into the pits. Suppose car 4 is furthest round. The present lines never set up this case, so no check constrains the result. The new test expects "4 5 2 3 1": car 5 follows car 4, cars 2 and 3 that ran ahead of car 4 come next, and car 1 is last. This is the same rotation that already gives "3 4 5 2 1" when car 3 is furthest.

The two outer cases fix the ends of that rotation. With car 2 furthest the result is "2 3 4 5 1", so the rest of the field stays as it was. With car 5 furthest it is "5 2 3 4 1", so nearly everyone moves behind the new leader. Each case also checks that the last entry's State is "P", as the present test does for car 1. I leave out car 3, because the first test already covers it.

I considered adding these scenarios to the end of the first test instead of writing new ones. By then its order is "3 5 2 1 4" with cars 1 and 4 in the pits, and the expected results would depend on everything before them. A failure early on would then make the later checks meaningless. Fresh fields cost a main window each, but each expected order can be derived by hand from "1 2 3 4 5".

There are two things I leave out. I do not test two cars level on line index where the later one in the order has the earlier time, because car 3 is ahead of car 4 in both respects today and I would be guessing at the tie rule. I also do not test pit entries with automatic freezing switched off, since what the frozen side should hold then still has to be checked. Every order I do expect follows from the rotation and the move to the end that the first test already establishes.

@@ -32,6 +32,14 @@
 // The window steps of a $L of the car at the line it stands at.
 void Crossed(MainFixture& f, int32_t car) {
   Packet(f, RmonCarResult(RmonEvent::Crossing, car, CurrentSession().LiveCompetitors[car].Telemetry.LineIndex));
+}
+
+// The car enters the pit lane, the field then standing as `track` says: its pit-in crossing.
+void EntersPits(MainFixture& f, ViewField& field, const QString& nr, const QStringList& track) {
+  const int32_t car = field.Index(nr);
+  field.InPit(car);
+  field.Track(track);
+  Crossed(f, car);
 }
 
 // Cars 1 to 5 in that order under a green flag, and the program's running order made for them.
@@ -44,6 +52,22 @@
   return dynamic_cast<RunningOrderWindow*>(f.window->Windows.Form(QStringLiteral("TfrmRunningOrder")));
 }
 
+// The same five frozen by a yellow flag that has just come out; null when the window was not made.
+RunningOrderWindow* FrozenFieldOfFive(MainFixture& f, ViewField& field) {
+  CurrentSettings().PitInLine = QStringLiteral("PI");
+  RunningOrderWindow* order = GreenFieldOfFive(f, field);
+  if (!order) return nullptr;
+  order->Item(QStringLiteral("mnuAutoFreezeField"))->setChecked(true);
+  order->Item(QStringLiteral("mnuHideInactive"))->setChecked(false);
+  // Hidden: under a yellow the order is kept all the same.
+  order->hide();
+  f.window->Drainer().Follower().DrainStarted();
+  f.window->Drainer().DrainStarted();
+  field.Flag(QStringLiteral("Y"));
+  Packet(f, {RmonEvent::Nothing});
+  return order;
+}
+
 }  // namespace
 
 TEST(CautionFreeze, PitEntriesUnderAYellowReorderTheFrozenFieldAtEachCrossing) {
@@ -52,40 +76,23 @@
   f.Show();
   RegisterViewsWindows();
   ViewField field(QStringLiteral("R"), 3);
-  CurrentSettings().PitInLine = QStringLiteral("PI");
-  RunningOrderWindow* order = GreenFieldOfFive(f, field);
+  RunningOrderWindow* order = FrozenFieldOfFive(f, field);
   ASSERT_NE(order, nullptr);
-  order->Item(QStringLiteral("mnuAutoFreezeField"))->setChecked(true);
-  order->Item(QStringLiteral("mnuHideInactive"))->setChecked(false);
-  // Hidden: under a yellow the order is kept all the same.
-  order->hide();
-
-  f.window->Drainer().Follower().DrainStarted();
-  f.window->Drainer().DrainStarted();
-  CurrentSession().LiveSessionInfo.FlagStatus = QStringLiteral("Y");
-  field.ShareSession();
-  Packet(f, {RmonEvent::Nothing});
   const RunningOrderEngine& engine = order->Engine();
   ASSERT_EQ(Numbers(engine.WorkingOrder), u"1 2 3 4 5") << "frozen as the caution began";
 
   // The leader enters the pit lane; car 3 is furthest round (same laps, a later line).
-  const int32_t one = field.Index(QStringLiteral("1"));
   field[field.Index(QStringLiteral("3"))].Telemetry.LineIndex = 2;
   field[field.Index(QStringLiteral("4"))].Telemetry.LineIndex = 2;
   field[field.Index(QStringLiteral("4"))].Telemetry.ElapsedTime = 600500;
-  field.InPit(one);
-  field.Track({"2", "3", "4", "5", "1"});
-  Crossed(f, one);
+  EntersPits(f, field, QStringLiteral("1"), {"2", "3", "4", "5", "1"});
   EXPECT_EQ(Numbers(engine.WorkingOrder), u"3 4 5 2 1");
   EXPECT_EQ(engine.WorkingOrder.back().State, u"P");
 
   // A crossing of the start line moves nobody; a second pit entry goes to the end.
   Crossed(f, field.Index(QStringLiteral("5")));
   EXPECT_EQ(Numbers(engine.WorkingOrder), u"3 4 5 2 1");
-  const int32_t four = field.Index(QStringLiteral("4"));
-  field.InPit(four);
-  field.Track({"2", "3", "5", "4", "1"});
-  Crossed(f, four);
+  EntersPits(f, field, QStringLiteral("4"), {"2", "3", "5", "4", "1"});
   EXPECT_EQ(Numbers(engine.WorkingOrder), u"3 5 2 1 4");
 
   // Once shown and drawn, the frozen side still shows the field as the caution found it.
@@ -98,6 +105,65 @@
   for (int row = 1; row <= 5; ++row) shown << grid.LookOf(nrMinus, row).text;
   EXPECT_EQ(shown.join(u' '), QStringLiteral("1 2 3 4 5"));
   EXPECT_EQ(Numbers(engine.WorkingOrder), u"3 5 2 1 4") << "a pass does not reorder it again";
+}
+
+// Cars that pit behind a leader who stays out line up at the end in the order they came in; when
+// the leader pits after them, the lead passes to the car still on track.
+TEST(CautionFreeze, CarsThatPitBehindTheLeaderLeaveItTheLead) {
+  ScopedWindowFactories factories;
+  MainFixture f;
+  f.Show();
+  RegisterViewsWindows();
+  ViewField field(QStringLiteral("R"), 3);
+  RunningOrderWindow* order = FrozenFieldOfFive(f, field);
+  ASSERT_NE(order, nullptr);
+  const RunningOrderEngine& engine = order->Engine();
+  for (const char* nr : {"1", "2", "3", "4", "5"}) {
+    Crossed(f, field.Index(QString::fromLatin1(nr)));
+    EXPECT_EQ(Numbers(engine.WorkingOrder), u"1 2 3 4 5") << "start line, car " << nr;
+  }
+
+  // The leader is furthest round, car 3 next.
+  field[field.Index(QStringLiteral("1"))].Telemetry.LineIndex = 2;
+  field[field.Index(QStringLiteral("3"))].Telemetry.LineIndex = 1;
+  struct Step {
+    const char* nr;
+    QStringList track;
+    const char* frozen;
+  };
+  const Step steps[] = {
+      {"2", {"1", "3", "4", "5", "2"}, "1 3 4 5 2"},
+      {"4", {"1", "3", "5", "4", "2"}, "1 3 5 2 4"},
+      {"5", {"1", "3", "5", "4", "2"}, "1 3 2 4 5"},
+      {"1", {"3", "1", "5", "4", "2"}, "3 2 4 5 1"},
+  };
+  for (const Step& s : steps) {
+    EntersPits(f, field, QString::fromLatin1(s.nr), s.track);
+    EXPECT_EQ(Numbers(engine.WorkingOrder), QString::fromLatin1(s.frozen)) << "pit entry, car " << s.nr;
+  }
+}
+
+// Whichever car is furthest round takes the lead: the cars behind it follow, then those that ran
+// ahead of it, and the old leader comes last.
+TEST(CautionFreeze, TheLeadOfAPittingLeaderPassesToTheCarFurthestRound) {
+  struct Case {
+    const char* furthest;
+    const char* frozen;
+  };
+  const Case cases[] = {{"2", "2 3 4 5 1"}, {"4", "4 5 2 3 1"}, {"5", "5 2 3 4 1"}};
+  for (const Case& c : cases) {
+    ScopedWindowFactories factories;
+    MainFixture f;
+    f.Show();
+    RegisterViewsWindows();
+    ViewField field(QStringLiteral("R"), 3);
+    RunningOrderWindow* order = FrozenFieldOfFive(f, field);
+    ASSERT_NE(order, nullptr);
+    field[field.Index(QString::fromLatin1(c.furthest))].Telemetry.LineIndex = 2;
+    EntersPits(f, field, QStringLiteral("1"), {"2", "3", "4", "5", "1"});
+    EXPECT_EQ(Numbers(order->Engine().WorkingOrder), QString::fromLatin1(c.frozen)) << c.furthest;
+    EXPECT_EQ(order->Engine().WorkingOrder.back().State, u"P") << c.furthest;
+  }
 }
 
 // The caution is told to the running order as the packet that brought it is followed up: "Auto
